In ChooseMeshSetup, render types 8, 13, 24, 29, 54, 55 and 61 each have a reflection form and a normal form that differ only in row number and program slot. Today each form has its own test. The stage combination, fog colour and wireframe settings are therefore written twice, and each reflection test has to stay above its normal one. For types 55, 8 and 13 the two tests are also separated by tests for other types. Give each of these types a single decision point, so that shared settings cannot drift apart. The returned set-up must stay identical for every input.

ChooseMeshSetup returns the first set-up whose condition matches. For the types in question it first tests refl together with the type, and later tests the type alone. The second test does not exclude the reflection pass, so it gives the normal form only because the first one has already returned. That dependence on order is why the present comment warns against swapping such a pair.

The cost is clearest for types 8 and 13. Row 24 and row 26 each build a stMeshSetup, set wireframe from t == 13 and return it, and the tests for type 51 in reflection sit between them. Type 55 has its reflection row at the top of this group and its normal row below both of the others. Someone who changes a property of one form has to find the other and repeat the change, and nothing in the code enforces that.

Types 24, 29, 54 and 61 have their two tests next to each other, but they repeat more per row. Both rows of 24 carry WithFog and MeshStages::A1, both rows of 61 carry A1, and both rows of 29 and 54 carry WithFog. In every one of these pairs the only real difference is the row number and the slot. I therefore test the type once and let refl choose between two Row calls. WithFog wraps the result of that choice, and the wireframe assignment follows it, so each is written once per type.

I considered a helper that takes both row and slot pairs plus the flag, but four bare integers in one call are easy to transpose, whereas refl ? Row(23, 54) : Row(27, 53) keeps each row beside its own slot. A lookup table would be a larger step and would fit badly with conditions that also depend on env. I also keep the row numbers exactly as they are. The callers use the returned set-up to draw, and the row number probably also decides which constants are loaded, so renumbering would reach beyond this function.

Type 51 stays as two tests. Its normal form goes through Lit with base 70, while its reflection form is a plain Row(25, 46), so the two differ in more than numbers. Once the second test for 8 and 13 and the second test for 55 are gone, the two tests for 51 become neighbours, which already helps. The ordering warning still matters for 51 and for the other types that keep separate tests. The comment therefore names them and says why, instead of claiming that the rule covers everything below it.

Merging the tests moves some of them relative to each other, so I have to check that no input changes its match. The conditions in the first group compare t with 55, with 8 or 13, and with 51. These values are disjoint, so their relative order cannot affect the result. Type 29 needs more care, because both of its tests also require env. The merged test keeps env && t == 29, so a type 29 part without a record still matches neither row and falls through to the later tests, in either pass.

Take type 13 with refl true. The present lines return row 24, slot 31 with wireframe set. The new lines choose Row(24, 31) and then set wireframe, which gives the same set-up. With refl false, both versions give row 26, slot 5 with wireframe set. For type 29 with a record, refl true gives row 31, slot 50 and refl false gives row 32, slot 27. Both have fogColour set, before and after.

A test should call ChooseMeshSetup for each of the seven types with m_reflectPass off and on, and compare row, slot, stages, fogColour and wireframe. Type 29 also needs a case without env in both passes, because dropping that condition would be the easiest mistake to make here. Type 51 is worth including in both passes as well, since its tests now directly follow the merged one for 8 and 13. Those expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -150,27 +150,21 @@
     if (env && t == 26) {
         return Row(22, 21);
     }
-    // From here on, a type with a reflection variant is tested with refl first and without it
-    // afterwards; swapping such a pair would make the reflection row unreachable.
-    if (refl && t == 55) {
-        return Row(23, 54);
-    }
-    if (refl && (t == 8 || t == 13)) {
-        stMeshSetup setup = Row(24, 31);
-        // Types 8 and 13 differ only in the wireframe flag, here and in row 26.
+    // From here on, a type whose reflection variant differs only in row and program slot picks
+    // between the two in one test. Types 51, 31, 56, 30 and 52 are tested with refl first and
+    // without it afterwards, because their normal form is lit or shares its row with other types;
+    // swapping such a pair would make the reflection row unreachable.
+    if (t == 55) {
+        return refl ? Row(23, 54) : Row(27, 53);
+    }
+    if (t == 8 || t == 13) {
+        stMeshSetup setup = refl ? Row(24, 31) : Row(26, 5);
+        // Types 8 and 13 differ only in the wireframe flag, in both passes.
         setup.wireframe = t == 13;
         return setup;
     }
     if (refl && t == 51) {
         return Row(25, 46);
-    }
-    if (t == 8 || t == 13) {
-        stMeshSetup setup = Row(26, 5);
-        setup.wireframe = t == 13;
-        return setup;
-    }
-    if (t == 55) {
-        return Row(27, 53);
     }
     if (t == 51) {
         return Lit(window, Row(28, 45), 70);
@@ -183,11 +177,8 @@
         // constants differ by type as well.
         return Row(30, t == 9 ? 9 : t == 50 ? 33 : t == 48 ? 44 : 28);
     }
-    if (env && refl && t == 29) {
-        return WithFog(Row(31, 50));
-    }
     if (env && t == 29) {
-        return WithFog(Row(32, 27));
+        return WithFog(refl ? Row(31, 50) : Row(32, 27));
     }
     if (refl && t == 30) {
         return WithFog(Row(33, 37));
@@ -231,17 +222,11 @@
     if (t == 16) {
         return Row(44, 0, MeshStages::T);
     }
-    if (refl && t == 24) {
-        return WithFog(Row(45, 58, MeshStages::A1));
-    }
     if (t == 24) {
-        return WithFog(Row(46, 55, MeshStages::A1));
-    }
-    if (refl && t == 61) {
-        return Row(47, 63, MeshStages::A1);
+        return WithFog(refl ? Row(45, 58, MeshStages::A1) : Row(46, 55, MeshStages::A1));
     }
     if (t == 61) {
-        return Row(48, 62, MeshStages::A1);
+        return refl ? Row(47, 63, MeshStages::A1) : Row(48, 62, MeshStages::A1);
     }
     if (t == 23) {
         return WithFog(Row(49, 19, MeshStages::A1));
@@ -252,11 +237,8 @@
     if (t == 37) {
         return Row(51, 34);
     }
-    if (refl && t == 54) {
-        return WithFog(Row(52, 52));
-    }
     if (t == 54) {
-        return WithFog(Row(53, 51));
+        return WithFog(refl ? Row(52, 52) : Row(53, 51));
     }
     if (t == 35) {
         return Row(54, 59);
